What the main frame knows about a single menu command is spread over several functions. Its id, text key and handler are in `buildMenus`, its tool tip is in `buildToolBar`, and whether it waits for an open task is in a separate id list in `initMenuState`. A new command that misses one of these places starts with the wrong state or without a tip. Each fixed menu command should be described in a single place, tool tip and starting availability included. Menus, their order, texts, tips, shown check marks, enabled states and command behaviour must stay as they are now.

I start from what one command needs today. The check command gets its id, its key `solveStepCheck` and its handler in `buildMenus`. Its tip key `tlCheck` sits in the `buttons` table of `buildToolBar`, and the fact that it must start disabled sits in the id list at the top of `initMenuState`. Nothing ties these three places together, so forgetting one of them still compiles and shows up only when the program runs.

`buildMenus` also uses three different forms for the same job. File, solve, tools and help commands are written as `connect(addCommand(...))` calls. The view menu has a local `Switch` struct holding member pointers and an `inMenu` flag. The solving modes are a table of pairs plus a loop whose lambda turns the numbers 1 to 3 back into `OnModeAuto`, `OnModeIndependent` or `OnModeMixed`. A reader has to learn each form, and neither table can express what the other one does.

I therefore want one entry type that can describe any fixed command: id, language key, handler, options and an optional tip key. A zero id stands for a separator, which is the convention the tool bar table already follows. The options cover the three differences that really occur here: the command needs an open task, it carries a check mark, or it has no menu item.

The handler becomes a `std::function<void()>`. A plain member pointer, as in `Switch`, would suit the view toggles but not the check command, which disables itself when `ExecuteTransformation` returns false, nor the commands that pass arguments to `onStartSibling` or `OpenHelpDocument`. With `std::function` the current lambda bodies can stay almost as they are. The cost is one small object per command at start-up, which does not matter for a menu.

The table cannot live at file scope, because handlers such as `onViewEditor` and `onStartSibling` are private members of the frame. Lambdas written inside `buildMenus` may call them. The frame's class declaration should also stay untouched, so the code that turns entries into actions is a local lambda in `buildMenus` rather than a new member function. The entry type and the small helpers that need no private access go into the anonymous namespace.

I keep one group of entries per menu instead of a single flat table for the whole menu bar. A flat table would need markers for menus and submenus, and a command's place would depend on which marker came last. With separate groups, the task menu can create its two submenus explicitly and store `m_newTaskMenu` directly, and only the modes submenu receives entries. The new-task submenu stays empty at this point, as it does now.

`initMenuState` runs after `buildMenus` has returned, so the need for an open task has to travel with the action. The file already does this for language keys through a dynamic property, and I use the same mechanism with a `needsTask` property. `initMenuState` then goes through `m_actions` and calls `EnableCommand(id, false)` for every action that carries the property. An action without it yields an invalid `QVariant`, whose `toBool` is false, so any other action in the map is passed over.

That loop visits commands in ascending id order instead of the written order of the old list. Each call concerns a different id, so the order should make no difference, although `EnableCommand` probably deserves a quick look to confirm that it only touches the one action. The five commands that carry the option are the five in the old list: save, print version, begin, check and execute.

Two commands are special and need care. `kCmdViewNumAxis` has a handler and a check mark but no menu item, and its action is added to the frame itself. `kCmdHelp` has no menu item either, but it has no handler, stays disabled and is not added to the frame. I distinguish them by the handler: an entry without one is disabled and goes no further, and only an entry with a handler and without a menu item reaches `addAction`. That keeps both cases as they are without a further option.

For the tool bar I move the tip key into the command's entry and reduce `buttons` to ids in display order. The order of the buttons and the separators belongs to the bar, because it differs from the menus, so that part stays in `buildToolBar`. The tip and its `tipKey` property are now set when the action is made. The bar takes the same action afterwards, and `setText` in `setMenuTexts` does not replace a tool tip that was set explicitly, so the tips remain what they are.

Take `kCmdSolveStepCheck` as an example. Today it gets the text of `solveStepCheck`, then the tip of `tlCheck` and strip image 5 from the tool bar loop, and is finally disabled because its id is in the list. Under the new lines its entry holds the key, the handler, the `NeedsTask` option and `tlCheck`. The bar still gives it image 5, since it is the sixth real button, and `initMenuState` finds the property and disables it. The outcome is the same, but the facts about the command are in one entry.

`kCmdViewNumAxis` shows the other path. Today `inMenu` is false, so `addCommand` receives a null menu, the action is made checkable, added to the frame and connected to `onViewNumberAxis`. With `Checkable | NoMenuItem` the same steps happen in the same order. The modes change slightly inside: the actions are connected first and join the exclusive `m_modeGroup` afterwards. Qt updates the checked state before it emits `triggered`, so a mode handler still runs with the new mode already checked.

The eight repetitions of creating an untitled menu and setting `languageKey` become one helper, which works for the menu bar and for a menu because both offer `addMenu`. `setMenuTexts` reads that property twice with the same conversion, so I give the reading its own helper too, and the property name is then written only once. The help button is still skipped there, and objects without a key still keep their captions. The name `languageKey` itself stays, in case other code reads it.

A test should pin down the visible result, not the tables. After `OnCreate` it can compare the ids in each menu with the expected order, with the file menu's separator between print and exit. It can check that exactly the five task commands and the help button are disabled among the fixed commands, that the number-axis action is checkable and in no menu, and that triggering each mode leaves only that mode checked. The eight tool bar buttons and their `tipKey` values complete it. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/com/font.h"
 #include "platform/fonts.h"
@@ -48,6 +51,44 @@
 // Looks a text up in the loaded language file by key and converts it for Qt; every menu title,
 // command text and tool tip in this file goes through it.
 QString lang(const char* key) { return QString::fromStdString(shared::GetLangString(key)); }
+
+// Properties that menus and actions carry from buildMenus to the passes that read them later.
+constexpr const char* kLanguageKeyProperty = "languageKey";
+constexpr const char* kNeedsTaskProperty = "needsTask";
+
+// Options of a MenuEntry.
+namespace EntryOption {
+constexpr unsigned NeedsTask = 1;   // disabled at the start, while no task is open
+constexpr unsigned Checkable = 2;   // carries a check mark
+constexpr unsigned NoMenuItem = 4;  // an action of the frame or the tool bar only
+}  // namespace EntryOption
+
+// All that is fixed about one command of the frame; a zero id marks a separator.
+struct MenuEntry {
+    int id = 0;
+    const char* key = nullptr;       // the language key of its text
+    std::function<void()> run = {};  // empty: the command stays disabled
+    unsigned options = 0;            // EntryOption bits
+    const char* tipKey = nullptr;    // the language key of its tool tip, for a tool-bar button
+};
+
+// Adds an untitled menu to the menu bar or to another menu; setMenuTexts titles it from the key.
+template <class Parent>
+QMenu* addKeyedMenu(Parent* parent, const char* key)
+{
+    QMenu* menu = parent->addMenu(QString());
+    menu->setProperty(kLanguageKeyProperty, QString::fromLatin1(key));
+    return menu;
+}
+
+// The text under the language key that a menu or an action carries; none without a key.
+std::optional<QString> keyedText(const QObject* object)
+{
+    const QVariant key = object->property(kLanguageKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return lang(key.toString().toLatin1().constData());
+}
 
 // Converts a Qt font into the description the condition viewer takes: family name, size in points
 // and a weight of 700 for bold or 400 otherwise.
@@ -209,7 +250,7 @@
 {
     auto* command = new QAction(lang(key), this);
     command->setData(id);
-    command->setProperty("languageKey", QString::fromLatin1(key));
+    command->setProperty(kLanguageKeyProperty, QString::fromLatin1(key));
     // With a null menu the action exists only in the map, for the tool bar or the frame itself.
     if (menu)
         menu->addAction(command);
@@ -220,109 +261,100 @@
 void CStepwellMainFrame::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Top-level menus start with empty titles; setMenuTexts fills them from the languageKey
-    // property.
-    QMenu* file = bar->addMenu(QString());
-    file->setProperty("languageKey", QStringLiteral("fileMenu"));
-    connect(addCommand(file, kCmdFileSave, "fileSave"), &QAction::triggered, this, [this] { OnSaveTask(); });
-    connect(addCommand(file, kCmdFilePrintVersion, "filePrintVersion"), &QAction::triggered, this,
-            [this] { OnPrintTask(); });
-    file->addSeparator();
-    connect(addCommand(file, kCmdFileExit, "fileMenuExit"), &QAction::triggered, this, &QWidget::close);
-
-    QMenu* view = bar->addMenu(QString());
-    view->setProperty("languageKey", QStringLiteral("viewMenu"));
-    // The view menu's switches, in menu order. 32814 (the number-axis bar)
-    // has no menu item; the action toggles the bar.
-    struct Switch {
-        int id;
-        const char* key;
-        void (CStepwellMainFrame::*toggle)();
-        bool inMenu;
+    // Makes the actions of the entries, in the order given, and adds them to the menu.
+    const auto addEntries = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.id) {
+                menu->addSeparator();
+                continue;
+            }
+            const bool inMenu = !(entry.options & EntryOption::NoMenuItem);
+            QAction* command = addCommand(inMenu ? menu : nullptr, entry.id, entry.key);
+            command->setCheckable((entry.options & EntryOption::Checkable) != 0);
+            // initMenuState disables the commands that carry this property.
+            if (entry.options & EntryOption::NeedsTask)
+                command->setProperty(kNeedsTaskProperty, true);
+            if (entry.tipKey) {
+                command->setToolTip(lang(entry.tipKey));
+                command->setProperty("tipKey", QString::fromLatin1(entry.tipKey));
+            }
+            if (!entry.run) {
+                command->setEnabled(false);
+                continue;
+            }
+            // An action with no menu item is added to the frame widget, so it belongs to the
+            // window even though no menu shows it.
+            if (!inMenu)
+                addAction(command);
+            connect(command, &QAction::triggered, this, [run = entry.run] { run(); });
+        }
     };
-    const Switch switches[] = {
-        {kCmdViewEditor, "viewEditor", &CStepwellMainFrame::onViewEditor, true},
-        {kCmdViewGuide, "viewGuide", &CStepwellMainFrame::onViewGuide, true},
-        {kCmdViewToolbar, "viewToolbar", &CStepwellMainFrame::onViewToolbar, true},
-        {kCmdViewNumAxis, "viewNumAxis", &CStepwellMainFrame::onViewNumberAxis, false},
-        {kCmdViewExGuide, "viewExGuide", &CStepwellMainFrame::onViewExGuide, true},
-        {kCmdViewAutoScroll, "viewAutoScroll", &CStepwellMainFrame::onViewAutoScroll, true},
-        {kCmdViewStepScroll, "viewStepScroll", &CStepwellMainFrame::onViewStepScroll, true},
-    };
-    // Every switch is checkable, and the lambda copies the member pointer, so each action calls
-    // its own toggle method.
-    for (const Switch& option : switches) {
-        QAction* command = addCommand(option.inMenu ? view : nullptr, option.id, option.key);
-        command->setCheckable(true);
-        // An action with no menu is added to the frame widget, so it belongs to the window even
-        // though no menu shows it.
-        if (!option.inMenu)
-            addAction(command);
-        connect(command, &QAction::triggered, this, [this, toggle = option.toggle] { (this->*toggle)(); });
-    }
-
-    QMenu* task = bar->addMenu(QString());
-    task->setProperty("languageKey", QStringLiteral("taskMenu"));
-    m_newTaskMenu = task->addMenu(QString());
-    m_newTaskMenu->setProperty("languageKey", QStringLiteral("taskNew"));
-    QMenu* modes = task->addMenu(QString());
-    modes->setProperty("languageKey", QStringLiteral("taskSolveMode"));
+
+    // Menus start with empty titles; setMenuTexts fills them from the languageKey property.
+    addEntries(addKeyedMenu(bar, "fileMenu"), {
+        {kCmdFileSave, "fileSave", [this] { OnSaveTask(); }, EntryOption::NeedsTask, "tlSave"},
+        {kCmdFilePrintVersion, "filePrintVersion", [this] { OnPrintTask(); }, EntryOption::NeedsTask},
+        {},
+        {kCmdFileExit, "fileMenuExit", [this] { close(); }},
+    });
+
+    // 32814 (the number-axis bar) has no menu item; the action toggles the bar.
+    addEntries(addKeyedMenu(bar, "viewMenu"), {
+        {kCmdViewEditor, "viewEditor", [this] { onViewEditor(); }, EntryOption::Checkable},
+        {kCmdViewGuide, "viewGuide", [this] { onViewGuide(); }, EntryOption::Checkable},
+        {kCmdViewToolbar, "viewToolbar", [this] { onViewToolbar(); }, EntryOption::Checkable},
+        {kCmdViewNumAxis, "viewNumAxis", [this] { onViewNumberAxis(); },
+         EntryOption::Checkable | EntryOption::NoMenuItem},
+        {kCmdViewExGuide, "viewExGuide", [this] { onViewExGuide(); }, EntryOption::Checkable},
+        {kCmdViewAutoScroll, "viewAutoScroll", [this] { onViewAutoScroll(); }, EntryOption::Checkable},
+        {kCmdViewStepScroll, "viewStepScroll", [this] { onViewStepScroll(); }, EntryOption::Checkable},
+    });
+
+    QMenu* task = addKeyedMenu(bar, "taskMenu");
+    m_newTaskMenu = addKeyedMenu(task, "taskNew");  // its items come from the configuration
+    QMenu* modes = addKeyedMenu(task, "taskSolveMode");
+    addEntries(modes, {
+        {kCmdSmodeAuto, "taskSmodeAuto", [this] { OnModeAuto(); }, EntryOption::Checkable, "tlAuto"},
+        {kCmdSmodeIndep, "taskSmodeIndep", [this] { OnModeIndependent(); }, EntryOption::Checkable, "tlInd"},
+        {kCmdSmodeMixed, "taskSmodeMixed", [this] { OnModeMixed(); }, EntryOption::Checkable, "tlMixed"},
+    });
     m_modeGroup = new QActionGroup(this);
     // In an exclusive group, checking one mode unchecks the other two.
     m_modeGroup->setExclusive(true);
-    const std::pair<int, const char*> modeCommands[] = {
-        {kCmdSmodeAuto, "taskSmodeAuto"}, {kCmdSmodeIndep, "taskSmodeIndep"}, {kCmdSmodeMixed, "taskSmodeMixed"}};
-    // Mode numbers 1 to 3 index the table at mode-1 and choose the handler in the lambda;
-    // initMenuState relies on mode 3 being mixed.
-    for (int mode = 1; mode <= 3; ++mode) {
-        QAction* command = addCommand(modes, modeCommands[mode - 1].first, modeCommands[mode - 1].second);
-        command->setCheckable(true);
+    const QList<QAction*> modeActions = modes->actions();
+    for (QAction* command : modeActions)
         m_modeGroup->addAction(command);
-        connect(command, &QAction::triggered, this, [this, mode] {
-            if (mode == 1)
-                OnModeAuto();
-            else if (mode == 2)
-                OnModeIndependent();
-            else
-                OnModeMixed();
-        });
-    }
-
-    QMenu* solve = bar->addMenu(QString());
-    solve->setProperty("languageKey", QStringLiteral("solveMenu"));
-    connect(addCommand(solve, kCmdSolveBegin, "solveBegin"), &QAction::triggered, this, [this] { OnBeginSolution(); });
+
     // 32795 (continue) has no action and is not offered.
-    connect(addCommand(solve, kCmdSolveStepCheck, "solveStepCheck"), &QAction::triggered, this, [this] {
-        // When the transformation is not carried out, the check command is disabled until
-        // something enables it again.
-        if (!ExecuteTransformation())
-            EnableCommand(kCmdSolveStepCheck, false);
+    addEntries(addKeyedMenu(bar, "solveMenu"), {
+        {kCmdSolveBegin, "solveBegin", [this] { OnBeginSolution(); }, EntryOption::NeedsTask, "tlBegin"},
+        {kCmdSolveStepCheck, "solveStepCheck",
+         [this] {
+             // When the transformation is not carried out, the check command is disabled until
+             // something enables it again.
+             if (!ExecuteTransformation())
+                 EnableCommand(kCmdSolveStepCheck, false);
+         },
+         EntryOption::NeedsTask, "tlCheck"},
+        {kCmdSolveStepExecute, "solveStepExecute", [this] { StartIndependentStep(); }, EntryOption::NeedsTask,
+         "tlStep"},
     });
-    connect(addCommand(solve, kCmdSolveStepExecute, "solveStepExecute"), &QAction::triggered, this,
-            [this] { StartIndependentStep(); });
-
-    QMenu* tools = bar->addMenu(QString());
-    tools->setProperty("languageKey", QStringLiteral("toolsMenu"));
-    connect(addCommand(tools, kCmdToolsCurvance, "toolsCurvance"), &QAction::triggered, this,
-            [this] { onStartSibling("Curvance", "toolsCurvance"); });
-    connect(addCommand(tools, kCmdToolsReckonry, "toolsReckonry"), &QAction::triggered, this,
-            [this] { onStartSibling("Reckonry", "toolsReckonry"); });
-    connect(addCommand(tools, kCmdToolsCalc, "toolsCalc"), &QAction::triggered, this,
-            [this] { onStartSibling("Sumwright", "toolsCalc"); });
-
-    QMenu* help = bar->addMenu(QString());
-    help->setProperty("languageKey", QStringLiteral("helpMenu"));
-    connect(addCommand(help, kCmdHelpLexivane, "helpLexivane"), &QAction::triggered, this,
-            [this] { onHelpLexivane(); });
-    connect(addCommand(help, kCmdHelpMethodRecommend, "helpMethodRecommend"), &QAction::triggered, this,
-            [] { shared::CSettings::Instance().OpenHelpDocument(shared::HelpDocument::Stepwell); });
-    connect(addCommand(help, kCmdHelpContent, "helpContent"), &QAction::triggered, this,
-            [] { shared::CSettings::Instance().OpenHelpDocument(shared::HelpDocument::StepwellManual); });
-
-    // The help button of the tool bar has no command and stays disabled.
-    QAction* helpButton = addCommand(nullptr, kCmdHelp, "tlHelp");
-    // The action is only a tool-bar button; it has no triggered handler.
-    helpButton->setEnabled(false);
+
+    addEntries(addKeyedMenu(bar, "toolsMenu"), {
+        {kCmdToolsCurvance, "toolsCurvance", [this] { onStartSibling("Curvance", "toolsCurvance"); }},
+        {kCmdToolsReckonry, "toolsReckonry", [this] { onStartSibling("Reckonry", "toolsReckonry"); }},
+        {kCmdToolsCalc, "toolsCalc", [this] { onStartSibling("Sumwright", "toolsCalc"); }},
+    });
+
+    // The help button of the tool bar has no handler and stays disabled.
+    addEntries(addKeyedMenu(bar, "helpMenu"), {
+        {kCmdHelpLexivane, "helpLexivane", [this] { onHelpLexivane(); }},
+        {kCmdHelpMethodRecommend, "helpMethodRecommend",
+         [] { shared::CSettings::Instance().OpenHelpDocument(shared::HelpDocument::Stepwell); }},
+        {kCmdHelpContent, "helpContent",
+         [] { shared::CSettings::Instance().OpenHelpDocument(shared::HelpDocument::StepwellManual); }},
+        {kCmdHelp, "tlHelp", nullptr, EntryOption::NoMenuItem, "tlHelp"},
+    });
 }
 
 void CStepwellMainFrame::buildToolBar()
@@ -337,14 +369,15 @@
     QPixmap strip(QStringLiteral(":/stepwell/bitmap/136.png"));
     strip.setMask(strip.createMaskFromColor(QColor(243, 241, 240), Qt::MaskInColor));
     // A zero id marks a separator; the other eight entries take the strip images in order.
-    const std::pair<int, const char*> buttons[] = {
-        {kCmdFileSave, "tlSave"},   {0, nullptr},           {kCmdSmodeAuto, "tlAuto"},
-        {kCmdSmodeIndep, "tlInd"},  {kCmdSmodeMixed, "tlMixed"}, {0, nullptr},
-        {kCmdSolveBegin, "tlBegin"}, {kCmdSolveStepCheck, "tlCheck"}, {kCmdSolveStepExecute, "tlStep"},
-        {0, nullptr},               {kCmdHelp, "tlHelp"},
+    // The tips come with the actions from buildMenus.
+    const int buttons[] = {
+        kCmdFileSave, 0,
+        kCmdSmodeAuto, kCmdSmodeIndep, kCmdSmodeMixed, 0,
+        kCmdSolveBegin, kCmdSolveStepCheck, kCmdSolveStepExecute, 0,
+        kCmdHelp,
     };
     int image = 0;
-    for (const auto& [id, tip] : buttons) {
+    for (int id : buttons) {
         if (!id) {
             m_toolBar->addSeparator();
             continue;
@@ -352,11 +385,9 @@
         // action() looks the id up among the commands made by buildMenus, so every id in the table
         // must have been created there.
         QAction* command = action(id);
-        // The image index advances only for real buttons, so separators take no image: "tlBegin",
-        // the fifth button, gets image 4, cut at x = 96.
+        // The image index advances only for real buttons, so separators take no image:
+        // kCmdSolveBegin, the fifth button, gets image 4, cut at x = 96.
         command->setIcon(QIcon(strip.copy(image++ * 24, 0, 24, 24)));
-        command->setToolTip(lang(tip));
-        command->setProperty("tipKey", QString::fromLatin1(tip));
         m_toolBar->addAction(command);
     }
 }
@@ -366,20 +397,25 @@
     // findChildren searches recursively, so the mode and new-task submenus are retitled too;
     // submenus from the configuration have no key and keep their captions.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-        if (const QVariant key = menu->property("languageKey"); key.isValid())
-            menu->setTitle(lang(key.toString().toLatin1().constData()));
+        if (const auto text = keyedText(menu))
+            menu->setTitle(*text);
     // New-task actions carry no languageKey and keep their configured captions; the help button is
     // skipped, so its text stays as set at creation.
+    for (const auto& [id, command] : m_actions) {
+        if (id == kCmdHelp)
+            continue;
+        if (const auto text = keyedText(command))
+            command->setText(*text);
+    }
+}
+
+void CStepwellMainFrame::initMenuState()
+{
+    // Commands that need an open task start disabled; SetTaskCondition enables them.
+    // Their entries in buildMenus have the NeedsTask option.
     for (const auto& [id, command] : m_actions)
-        if (const QVariant key = command->property("languageKey"); key.isValid() && id != kCmdHelp)
-            command->setText(lang(key.toString().toLatin1().constData()));
-}
-
-void CStepwellMainFrame::initMenuState()
-{
-    // Commands that need an open task start disabled; SetTaskCondition enables them.
-    for (int id : {kCmdFileSave, kCmdFilePrintVersion, kCmdSolveBegin, kCmdSolveStepCheck, kCmdSolveStepExecute})
-        EnableCommand(id, false);
+        if (command->property(kNeedsTaskProperty).toBool())
+            EnableCommand(id, false);
     action(kCmdSmodeMixed)->setChecked(m_mode == 3);
     action(kCmdViewGuide)->setChecked(m_guideBar && !m_guideBar->isHidden());
     action(kCmdViewToolbar)->setChecked(m_toolBar && !m_toolBar->isHidden());
